The gzip round trip test claims to cover buffer boundaries, but its body is a short repeating pattern that deflates to a tiny result. The compressed side therefore never fills one working buffer, and a mistake in writing or reading compressed data across buffers would pass unnoticed. Round trips should also run with bodies that do not shrink, at the same sizes and at one spanning three buffers, and confirm that the compressed form really is that large. Compressed data longer than one buffer and cut near a buffer's end or one byte short must fail without returning a stream.

The round trip test picks its sizes around RequestCompression::BUFFER_SIZE, which is 263144, and its comment speaks of a full buffer and a second partial read. That is true for the plain data. It is not true for the gzip data that the same loop produces and then feeds to uncompress, because the content of the body decides how large that data becomes.

The body is filled with (i * 131) % 251. Its first bytes are 0, 131 and 11, and the sequence starts again at index 251, since 251 is prime and does not divide 131. After the first 251 bytes, deflate can describe the rest as matches that point back 251 bytes, and one match covers up to 258 bytes.

Take the largest present size, 263151 bytes. About 1020 matches are enough for it, so the gzip form is a few kilobytes at the very most. The only size check, ASSERT_GE(gz.size(), 18u), accepts that happily. The compressor fills one output buffer only partly, and uncompress receives its whole input in a single read, although the test name promises buffer boundaries.

The compressor is documented as working through two fixed heap buffers. That gives four crossings worth testing: plain input and compressed output in compress, and compressed input and plain output in uncompress. The present body exercises the first and the last. The two on the compressed side are missed, and a lost or repeated block there would pass this test.

The cure is a second kind of body that deflate cannot shrink. I generate it with std::mt19937 from a constant seed and take the low eight bits of each output. The standard fixes the engine's sequence, so the body is the same on every platform and in every run. I avoid the standard distributions, because their results may differ between libraries. This needs the random header, and I include memory as well, since the file calls std::make_shared.

I considered simply replacing the pattern with noise, but that would lose something. With the repeating body a small compressed input expands into more than one output buffer, which is a different path through uncompress from noise, where input and output advance at nearly the same pace. Both bodies stay, and the pattern moves unchanged into RepeatingBytes beside NoiseBytes.

To run both without copying the steps, the loop becomes the function CheckRoundTripAtBufferBoundaries with a flag for the kind of body. It returns void, so the ASSERT macros inside it remain legal. GzipRoundTripAtBufferBoundaries keeps its name and runs the repeating body, and GzipRoundTripOfIncompressibleBodies runs the noise. Two tests also say at once which kind of body broke. The extra size, 2 * BUFFER_SIZE + 7, adds a full buffer that is neither the first nor the last.

A generator that quietly became compressible would bring the old gap back, so the test has to check its own premise. For noise it expects gz.size() to be at least size + 18, which is the body plus the 10 byte header and 8 byte trailer. At 263151 bytes that means at least 263169 bytes, which is more than one buffer of 263144. At 526295 bytes it means at least 526313, which reaches into a third buffer because two hold 526288.

That bound also holds at the small end. An empty body still gives 18 bytes or more. For five noise bytes, deflate's fixed code spends at least eight bits on each literal, plus the block header and the end marker, so the payload is longer than the five bytes it carries. Larger noise bodies end up in stored blocks or something no smaller. The same expression therefore serves all five sizes, with no special case.

Noise also makes a useful truncated input. The suite probably cuts only a short compressed body elsewhere, which I would still confirm, and such an input ends within the first read. With BUFFER_SIZE + 7 noise bytes the gzip form is longer than one buffer, so I can cut it at BUFFER_SIZE - 1, BUFFER_SIZE and BUFFER_SIZE + 1. The middle cut is the interesting one: the first read is completely full and the following one delivers nothing.

The fourth cut leaves out just the last byte. By then the whole body has been decoded and only the trailer is incomplete, so a decompressor that accepts any decoded output would wrongly report success. The documented contract is that input which is not complete gzip data fails and that a failure answers no stream. I therefore expect both a false IsSuccess and a null result for each cut, so a partial body cannot slip out. I leave log texts out of this test, because I do not know the exact wording for these cases.

None of this asks for new behaviour from RequestCompression: the expectations follow from its documented contract and from the gzip format. The extra bodies are at most about half a megabyte, so the added time should be small. The description at the top of the file needs a small correction as well, because it promises a log line for the failing inputs in general, while the new truncation test checks only the outcome.

@@ -2,12 +2,15 @@
  * Checks two independent parts of request building: the user agent string and gzip compression of
  * bodies. The user agent tests set the environment variables first and then compare the whole
  * string, so both the token order and the filtering are fixed. The compression tests send data
- * through compress and uncompress as streams, first for a round trip at several sizes and then for
- * inputs that must end in a failed outcome with a log line.
+ * through compress and uncompress as streams, first for a round trip at several sizes, with bodies
+ * that deflate well and bodies that do not shrink, and then for inputs that must end in a failed
+ * outcome, some of them with a log line to match.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -72,15 +75,30 @@
   return out.str();
 }
 
-TEST(RequestCompression, GzipRoundTripAtBufferBoundaries) {
+// Repeats with a period of 251 bytes, so deflate shrinks a long body to a small part of one buffer.
+std::string RepeatingBytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131) % 251);
+  return data;
+}
+
+// Bytes that deflate cannot shrink. The standard fixes the engine's sequence, so every run on every
+// platform gets the same body.
+std::string NoiseBytes(size_t size) {
+  std::mt19937 engine(131);
+  std::string data(size, '\0');
+  for (char& byte : data) byte = static_cast<char>(engine() & 0xff);
+  return data;
+}
+
+void CheckRoundTripAtBufferBoundaries(bool compressible) {
   const RequestCompression compression;
-  // The sizes cover no data, less than one buffer, exactly one full buffer, and a second partial
-  // read of 7 bytes.
-  for (const size_t size :
-       {size_t(0), size_t(5), RequestCompression::BUFFER_SIZE, RequestCompression::BUFFER_SIZE + 7}) {
+  // The sizes cover no data, less than one buffer, exactly one full buffer, a second partial read
+  // of 7 bytes, and a full read between the first and the last.
+  for (const size_t size : {size_t(0), size_t(5), RequestCompression::BUFFER_SIZE, RequestCompression::BUFFER_SIZE + 7,
+                            2 * RequestCompression::BUFFER_SIZE + 7}) {
     SCOPED_TRACE(size);
-    std::string data(size, '\0');
-    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131) % 251);
+    const std::string data = compressible ? RepeatingBytes(size) : NoiseBytes(size);
     auto input = std::make_shared<std::stringstream>(data);
     const CompressionOutcome compressed = compression.compress(input, CompressionAlgorithm::GZIP);
     ASSERT_TRUE(compressed.IsSuccess());
@@ -89,12 +107,22 @@
     ASSERT_GE(gz.size(), 18u);
     EXPECT_EQ('\x1f', gz[0]);  // the gzip wrapper
     EXPECT_EQ('\x8b', gz[1]);
+    if (!compressible) {
+      // The body did not shrink, so from BUFFER_SIZE on the compressed side needs a second buffer.
+      EXPECT_GE(gz.size(), size + 18);
+    }
     const CompressionOutcome restored =
         compression.uncompress(std::make_shared<std::stringstream>(gz), CompressionAlgorithm::GZIP);
     ASSERT_TRUE(restored.IsSuccess());
     EXPECT_EQ(data, Drain(*restored.GetResult()));
   }
 }
+
+// Plain data crosses the buffers: the input of compress and the output of uncompress.
+TEST(RequestCompression, GzipRoundTripAtBufferBoundaries) { CheckRoundTripAtBufferBoundaries(true); }
+
+// Compressed data crosses them too: the output of compress and the input of uncompress.
+TEST(RequestCompression, GzipRoundTripOfIncompressibleBodies) { CheckRoundTripAtBufferBoundaries(false); }
 
 TEST(RequestCompression, FailuresAreReportedNotThrown) {
   const RequestCompression compression;
@@ -118,4 +146,24 @@
   EXPECT_EQ("gzip", GetCompressionAlgorithmId(CompressionAlgorithm::GZIP));
 }
 
+TEST(RequestCompression, TruncationBeyondOneBufferFails) {
+  const RequestCompression compression;
+  const CompressionOutcome compressed = compression.compress(
+      std::make_shared<std::stringstream>(NoiseBytes(RequestCompression::BUFFER_SIZE + 7)), CompressionAlgorithm::GZIP);
+  ASSERT_TRUE(compressed.IsSuccess());
+  const std::string gz = Drain(*compressed.GetResult());
+  ASSERT_GT(gz.size(), RequestCompression::BUFFER_SIZE);
+  // The cuts end the input just before, at and just after the end of the first buffer, and within
+  // the trailer, where the whole body has been decoded but the stream is still incomplete.
+  for (const size_t length : {RequestCompression::BUFFER_SIZE - 1, RequestCompression::BUFFER_SIZE,
+                              RequestCompression::BUFFER_SIZE + 1, gz.size() - 1}) {
+    SCOPED_TRACE(length);
+    const CompressionOutcome restored = compression.uncompress(
+        std::make_shared<std::stringstream>(gz.substr(0, length)), CompressionAlgorithm::GZIP);
+    EXPECT_FALSE(restored.IsSuccess());
+    // The part decoded before the cut is not handed out.
+    EXPECT_EQ(nullptr, restored.GetResult());
+  }
+}
+
 }  // namespace
